Sending a message to a task, approving a task and stopping a task all accept an empty task id and still send a request to the engine. Such a request names no task, yet if the engine answers with a JSON object, the chat can take that object for the task's own reply, and the user never learns that the message went nowhere. When the task id is empty, nothing should be sent. The message and the approval should come back with an error that says so, and the stop should simply end. Calls with a non-empty id must behave as before.

Three calls here act on one particular task: `postTaskMessage`, `approve` and `requestStop`. Each takes the task id as a `QString`, and none of them looks at it before building its request. An empty id is therefore treated like any other value, although it cannot identify a task. The id most likely comes from an earlier engine reply, and since this layer reads replies leniently, an id that ends up as an empty string is a realistic input and not only a theoretical one.

The path is the first problem. `taskPath` joins the tasks prefix, the encoded id and a tail. With a `taskId` of "abc", `messagePath` gives "/api/v1/tasks/abc/message". With an empty `taskId`, the encoded segment should be empty too, so the path becomes "/api/v1/tasks//message". That is an odd path, but it can still form a valid URL. `makeRequest` marks a request invalid only when the path does not form a valid URL, so I cannot count on it to stop this one.

What happens next is worse than a plain failure. This layer does not interpret HTTP status, so an error reply is still a reply. Suppose the engine answers the malformed path with a 404 and the body {"detail":"Not Found"}. That body is a valid JSON object, so `postTaskMessage` returns it as a successful task object without a session id or a status. The chat controller awaits that result and has no reason to suspect that the user's text reached no task. With the new check, the same call returns an `Error` of kind `BadUrl` whose message is "The task has no id, so nothing was sent to the engine".

`approve` has the same gap, but the path does not reveal it, because the path is fixed and the id travels in the JSON body as "session_id". For an empty id the engine receives an approval with an empty "session_id" and "approved" set to true. How the engine treats that is not something this client should depend on. An approval lets a plan run, so a request that cannot say which plan it means should not leave the application. It also carries the long `kApproveTimeoutMs` timeout of 300000 ms, so an engine that did not answer could keep the caller waiting for minutes over a call that was wrong from the start.

I considered putting the check into `taskPath`, since two of the three calls go through it. It returns a `QString`, though, so it has no way to report an error, and `approve` does not use it at all. Marking the built `Request` as invalid would let the sender report `BadUrl` by itself, but the user would then probably read a complaint about a URL when the real problem is the missing id. A check at the top of each call is short, covers all three in the same way and leaves the path helpers as plain string functions. I do add a comment to `taskPath` that states its precondition, so that the next call built on it does not repeat the mistake.

For the error kind I choose `BadUrl`. It is documented as meaning that the URL could not be formed and nothing was sent, and the second half is what a caller needs to know. `Transport` would suggest an engine that is down, and `Json` would blame a reply that never existed. For `approve` the name fits a little loosely, because its URL is fine, but one mistake should have one kind whichever call it reaches. The network code stays `QNetworkReply::NoError`, as in `notJson`, so the error cannot be mistaken for a cancellation, which is recognised by `OperationCanceledError`.

`approve` returns a `Response` and not a `Result`, so it needs the error in that form. `noTaskIdResponse` leaves the status at 0 and the body empty, and sets only `error`. This matches the contract of `Response`, where `error` is set exactly when there was no HTTP reply. A caller that already handles a failed approval request therefore handles this case without any new code.

`requestStop` has no result, and it deliberately drops both outcome and error. With an empty id it now ends at once, where today it posts to "/api/v1/tasks//stop". Its comment says that the caller learns only that the request has ended, which would no longer be true when no request is made, so I reword it. The reason for taking no cancel token still holds and stays in the comment.

The check uses `isEmpty`, which covers a null `QString` as well as an empty one. I do not trim the id, because ids are opaque to the client and a rule about which characters they may hold belongs to the engine. For a non-empty id the check is false and each call goes on to the code it runs today. One consequence is that a refused call completes without waiting on the network, and since the sender is never reached, the notifier emits neither `unauthorized` nor `succeeded` for it.

Tests should run the three calls with an empty id against a local server that records requests, and check that it receives none. `postTaskMessage` should fail with `BadUrl`, and `approve` should return status 0, an empty body and the same error. `requestStop` should just finish. A counterpart with the id "abc" should still see the message arrive at "/api/v1/tasks/abc/message" and the stop at "/api/v1/tasks/abc/stop", and the approval should still carry "abc" as its "session_id".

@@ -3,7 +3,8 @@
  * builds its path and compact JSON body, then awaits the shared API layer. Task messages and plain
  * commands come back as a task object or an error, whereas approval and the task list come back
  * unparsed, leaving status and body to the caller. The parsing helpers report bad JSON as an error
- * value rather than throwing.
+ * value rather than throwing. A request that names a task is not sent when the task id is empty:
+ * the message and the approval then come back with an error, and the stop does nothing.
  */
 #include "state/chat/TaskService.h"
 
@@ -28,11 +29,29 @@
 
 QByteArray compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The id must not be empty; the callers check it first. An empty one would give a path such as
+// "/api/v1/tasks//message", which can still form a valid URL, so the request builder cannot be
+// relied on to refuse it.
 QString taskPath(const QString &taskId, const char *tail) {
     return QStringLiteral("/api/v1/tasks/") + engine::api::pathSegment(taskId) + QLatin1String(tail);
 }
 QString messagePath(const QString &taskId) { return taskPath(taskId, "/message"); }
 QString stopPath(const QString &taskId) { return taskPath(taskId, "/stop"); }
+
+// What a call reports when it is given an empty task id. BadUrl is the kind for a request that was
+// never sent, so a caller can tell this from an engine that did not answer (Transport).
+Error noTaskIdError() {
+    return Error{engine::api::ErrorKind::BadUrl, QNetworkReply::NoError,
+                 QStringLiteral("The task has no id, so nothing was sent to the engine")};
+}
+
+// The same for a call that yields a Response: status 0 and no body, only the error, as for any
+// request that got no HTTP reply.
+Response noTaskIdResponse() {
+    Response r;
+    r.error = noTaskIdError();
+    return r;
+}
 
 Error notJson(const QString &why) {
     return Error{engine::api::ErrorKind::Json, QNetworkReply::NoError,
@@ -100,6 +119,11 @@
 // The parameters are taken by value so that the coroutine frame owns them across the suspension; a
 // reference could dangle once the caller has moved on.
 QCoro::Task<Result<QJsonObject>> postTaskMessage(QString taskId, QString text, platform::CancelTokenPtr cancel) {
+    // Without an id the message would reach no task. The HTTP status is not looked at here, so a
+    // JSON object that the engine sends to refuse the path would pass for the task's reply.
+    if (taskId.isEmpty())
+        co_return noTaskIdError();
+
     // Bodies are built before the co_await: an initializer list inside the awaited expression
     // trips g++ 12.
     const QByteArray body = compact(QJsonObject{{QStringLiteral("message"), text}});
@@ -130,6 +154,11 @@
 }
 
 QCoro::Task<Response> approve(QString taskId, platform::CancelTokenPtr cancel) {
+    // The id travels in the body, so the path would not show that it is missing. An approval that
+    // does not say which plan it approves must not leave its meaning to the engine.
+    if (taskId.isEmpty())
+        co_return noTaskIdResponse();
+
     engine::api::Request request = jsonPost(QStringLiteral("/api/v1/approve"));
     request.setTimeoutMs(kApproveTimeoutMs);
     // The approved flag is fixed to true, so this call cannot express a rejection.
@@ -137,10 +166,14 @@
     co_return co_await engine::api::data(request, compact(body), cancel);
 }
 
-// Outcome and error are both dropped, so the caller learns only that the request has ended. It
-// takes no cancel token, which keeps cancelling the running work from also cancelling the request
-// to stop it.
+// Outcome and error are both dropped, so the caller learns only that the call has ended, and not
+// whether a request was sent: for an empty task id none is. It takes no cancel token, which keeps
+// cancelling the running work from also cancelling the request to stop it.
 QCoro::Task<> requestStop(QString taskId) {
+    // There is no error to hand back, so an empty id simply means that there is nothing to stop.
+    if (taskId.isEmpty())
+        co_return;
+
     co_await engine::api::data(engine::api::makeRequest(stopPath(taskId), "POST"));
 }
 
